The saved-game picture tests make a save only on a world that has the map shot target. For a world without that target they only ask for the picture directly, so what the written file then holds goes unchecked, although a comment says the writer keeps the blank picture. A player whose graphics setup cannot provide the target would get such a file. Please cover this case: a level with a camp, saved without the target, should still produce a file with a picture of one uniform colour and leave no GL error. Existing checks must keep their strength.

The first test builds a world with `createMapProgram`, `createMinimapProgram`, `createMinimapFBO` and `createMapShotFBO`, and asserts that `m_iMapShotFBO` is not 0 before it starts the level. Its save is therefore always made with a working target. The test then finds the thumbnail in the file by its offset and classifies the pixels. That covers the good path well, and it says nothing about a save made when the target is absent.

The other test asks for the picture with no target made for it. The comment above it goes further: it says that there is no picture to take and that the writer keeps the blank one. The second half of that sentence is a statement about the file, and a file is what a player ends up with. A writer that skipped the thumbnail, or filled its place with whatever memory held, would contradict the comment without disturbing the direct question.

So the case I want is a save of the same camp on a world where `createMapShotFBO` is not called, followed by a look at the same bytes on disk. The set-up should match the first test in everything but the target. If the two differed in more ways, a failure in the new case could come from the level start or the camp just as well as from the missing target.

I could copy the set-up into the new test, but it is more than ten lines of world fields, program creation and level start, and two copies drift apart. I prefer a fixture method, `startCamp`, with one flag for the target. The order of the calls stays as it is now: the target is made after the minimap's frame buffer and before `startLevel`. The first test passes `true` and the new one passes `false`.

The flag also gives a precondition for both directions. `ASSERT_EQ(w.m_iMapShotFBO != 0u, withMapShotTarget)` fails with `true` when the identifier is 0, exactly where the present `ASSERT_NE` fails. With `false` it fails when the identifier is anything but 0. Without that second half, the new test could one day run with a target after all, and a failure of its picture check would then be hard to read.

Moving assertions into a helper has a known trap, which the fixture's own `SetUp` already deals with: a fatal assertion returns only from the function it stands in. If `startLevel` failed inside `startCamp`, the test body would carry on and save a world with no level. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The comment on `startCamp` says so for whoever calls it next.

Reading the thumbnail is the other shared step. `readPicture` takes the file name, computes the offset for level06 with `saved::thumbnailOffset`, and keeps the strict guard that the file is longer than the offset plus `saved::THUMBNAIL_BYTES`. Only then does it copy the picture's bytes out. For the blank save this guard matters in its own right: a missing file reads as no bytes, and a file that ended at or before the picture's end fails there as well, so the test cannot pass on an empty vector.

For the reading itself I use `readBytesFrom` from the temporary folder header, which returns `unsigned char`. The present loop reads plain `char` and needs a cast, because a channel of 200 could read as -56 and spoil the comparisons. With the unsigned vector the same byte is 200 from the start, so the cast and its comment have no purpose any more. The direct uses of `<fstream>` and `<iterator>` go away too.

The loop of the first test then runs from 0 to `picture.size()` instead of from the offset to the offset plus the picture's length. It visits the same bytes in the same steps of 4. The tests for opaque, black, paper and water pixels stay as they are, so a pixel of (200, 180, 150) still counts as paper because 200 is greater than 150 + 20. The viewport, frame buffer and GL error checks before the reading are not touched.

What should the blank picture be compared with? The code here calls it blank but does not state its colour. It is probably all zero bytes, but I would have to check the writer to be sure, and a fixed value would tie this test to a choice that it has no reason to make. The property that matters is that no map and no leftover memory shows, which means one colour throughout.

That property fits one comparison: `std::equal` over the picture from its second pixel on, against the picture from its first. It is true exactly when each pixel equals the one before it. Four zero bytes repeated throughout give true, and so would any other repeated pixel. A picture that begins with (200, 180, 150, 255) followed by (0, 0, 0, 255) gives false at byte 4, where 0 meets 200. The comparison includes alpha, so a stray opaque pixel is found as well.

The new case also asks `glGetError` for a clean result after the save, because a writer that tried to draw into frame buffer 0 or read back from a missing texture would probably leave an error behind. I do not repeat the viewport and frame buffer checks there. They exist to show that the screen's state comes back after the map shot is drawn, and in this case no map shot should be drawn at all.

The direct question to `drawMapShot` keeps its own test, because it tells a refused picture apart from a writer that fails to cope with the refusal. Its comment no longer needs to speak for the writer, since the new test above it does that with a check. The description at the top of the file has to mention three tests instead of two. The program itself does not change, so the new test pins down what a save without the target is already meant to do.

@@ -2,14 +2,14 @@
  * Runs a save with a real offscreen GL context and checks the picture stored in the file. The
  * fixture points the user folder at a temporary one and the working folder at the game's, and puts
  * both back afterwards. The first test starts a level with a camp, saves it, then reads the
- * thumbnail bytes straight from disk and counts kinds of pixels. The second asks for the picture
- * with no target made for it.
+ * thumbnail bytes straight from disk and counts kinds of pixels. The second saves such a camp with
+ * no target made for the picture and expects a single colour in its place. The third asks for the
+ * picture itself, again with no target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -56,6 +56,35 @@
         offscreenGLTest::TearDown();
     }
 
+    // Starts level06 with a camp on it, on a world with or without the picture's target. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns from this function.
+    void startCamp(headlessMapView& h, bool withMapShotTarget)
+    {
+        uiMapView& w = h.world();
+        w.m_sMapFolder = testMapFolder();
+        w.m_sMapLevel = "level06";
+        w.m_fnProcessorCount = [] { return 3; };
+        w.m_fnLevelSeed = [] { return 4242u; };
+        w.createMapProgram();
+        w.createMinimapProgram();
+        w.createMinimapFBO();
+        if (withMapShotTarget) w.createMapShotFBO();
+        ASSERT_EQ(w.m_iMapShotFBO != 0u, withMapShotTarget);
+        ASSERT_TRUE(w.startLevel("level06", true, 0));
+        w.spawnCamp(w.m_pLevel->m_vStart);
+        h.tick(5);
+        ASSERT_FALSE(w.m_aOccupiedSpace.isEmpty());
+    }
+    // Copies the picture out of a saved game of level06; to be called in the same way.
+    void readPicture(const char* name, std::vector<unsigned char>& picture) const
+    {
+        const std::vector<unsigned char> bytes = readBytesFrom(m_folder.path() / "save" / name);
+        const size_t from = static_cast<size_t>(saved::thumbnailOffset(str("level06")));
+        // Guards the copy below, which takes the bytes unchecked up to the picture's end.
+        ASSERT_GT(bytes.size(), from + saved::THUMBNAIL_BYTES);
+        picture.assign(bytes.data() + from, bytes.data() + from + saved::THUMBNAIL_BYTES);
+    }
+
     tempFolder m_folder;
     wstr m_previousUser;
     std::filesystem::path m_previousFolder;
@@ -67,19 +96,7 @@
 {
     headlessMapView h;
     uiMapView& w = h.world();
-    w.m_sMapFolder = testMapFolder();
-    w.m_sMapLevel = "level06";
-    w.m_fnProcessorCount = [] { return 3; };
-    w.m_fnLevelSeed = [] { return 4242u; };
-    w.createMapProgram();
-    w.createMinimapProgram();
-    w.createMinimapFBO();
-    w.createMapShotFBO();
-    ASSERT_NE(w.m_iMapShotFBO, 0u);
-    ASSERT_TRUE(w.startLevel("level06", true, 0));
-    w.spawnCamp(w.m_pLevel->m_vStart);
-    h.tick(5);
-    ASSERT_FALSE(w.m_aOccupiedSpace.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startCamp(h, true));
 
     // Sets a known viewport, so that one left at another width by the save shows up below.
     glViewport(0, 0, kPictureWindow, kPictureWindow);
@@ -94,16 +111,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
     EXPECT_EQ(frameBuffer, 0);
 
-    std::ifstream in(m_folder.path() / "save" / "picture.save", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t from = static_cast<size_t>(saved::thumbnailOffset(str("level06")));
-    // Guards the loop below, which indexes the bytes unchecked up to the picture's end.
-    ASSERT_GT(bytes.size(), from + saved::THUMBNAIL_BYTES);
+    std::vector<unsigned char> picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture("picture.save", picture));
     std::set<uint32_t> colours;
     int opaque = 0, black = 0, paper = 0, water = 0;
-    for (size_t i = from; i < from + saved::THUMBNAIL_BYTES; i += 4) {
-        // Plain char may be signed: a channel of 200 could read as -56 and spoil the comparisons.
-        const auto* p = reinterpret_cast<const unsigned char*>(&bytes[i]);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        const unsigned char* p = &picture[i];
         colours.insert(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
         if (p[3] == 0) continue;
@@ -122,8 +135,27 @@
     EXPECT_GT(paper, 3 * water) << "the level is land with a river, the land on paper";
 }
 
-// Without its frame buffer (no GL context, or a failed target) there is no
-// picture to take, and the writer keeps the blank one.
+// A world whose target could not be made still saves its game: the writer
+// keeps the blank picture, in the place where the map's would be.
+TEST_F(SavedGamePictureGL, ASaveWithoutTheMapShotTargetKeepsTheBlankPicture)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    ASSERT_NO_FATAL_FAILURE(startCamp(h, false));
+
+    w.saveGame(wstr(u"blank.save"));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    std::vector<unsigned char> picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture("blank.save", picture));
+    // Each pixel is compared with the one before it, so this holds for one colour throughout,
+    // whichever colour the writer takes as blank.
+    EXPECT_TRUE(std::equal(picture.begin() + 4, picture.end(), picture.begin()))
+        << "neither a map nor leftover memory in the picture";
+}
+
+// Asked for directly without its frame buffer (no GL context, or a failed
+// target), there is no picture to take.
 TEST_F(SavedGamePictureGL, NoPictureWithoutTheMapShotTarget)
 {
     headlessMapView h;
